When input moves between hosts, the cursor shape and the text input area get out of step. A host that becomes active is not told the current cursor shape, and a shape set while no host is active is lost. A host that was active earlier keeps its old caret area after text input moves or ends, so Qt may go on offering composition there. A newly active host should show the shape that was last set. Hosts that have been active and are not forgotten should learn of every change to the text input area.

FDesktopApplication stands between one Slate application and possibly several QSlateWidget hosts. Slate has one focus and one mouse, so at any moment there is one text input area and one cursor shape. The desktop has to carry both to the right Qt widgets, and it currently does so through ActiveHost alone. That is enough with one host, but it goes wrong as soon as input moves from one host to another.

The cursor problem is the plainer one. SetCursor calls ShowCursor on ActiveHost if there is one and does not remember the shape. SetActiveHost hands the new host TextInputArea but says nothing about the cursor. So a shape set with no active host disappears, and a host that becomes active keeps whatever shape it had, until Slate happens to call SetCursor again. If Slate calls SetCursor only when the shape changes, which I would have to check, that call may not come for some time.

The text input area is remembered in TextInputArea, so a new host does receive it. The trouble is with the host that input has left. SetTextInputArea updates the member and tells ActiveHost only, so a host that was given an area earlier never hears that the area has moved or been unset. It goes on reporting a caret that no longer exists, and its input method probably stays enabled.

A concrete case: host A is active and SetTextInputArea is called with bEnabled true and the rectangle 10, 20, 11, 36. Host B then becomes active and also receives that rectangle. Now the focus is cleared and SetTextInputArea is called with bEnabled false. Under the present lines B gets an unset area, while A still holds 10, 20, 11, 36. Under the new lines both A and B end with an unset area.

For the cursor, suppose A is active and SetCursor is called with a hand shape, after which B becomes active over another link. At present B receives no ShowCursor call at all and keeps its own earlier shape. With the new lines the hand is remembered and B shows it on activation. If Slate then decides on another shape for what lies under the mouse in B, its SetCursor call replaces the hand as usual.

The obvious fix for the area would be to unset it on the old host inside SetActiveHost. I decide against that. A host can probably become active merely because the mouse moves over it, while the Qt keyboard focus and the Slate text field stay in the other host. Taking the area away at that point would switch off composition in a field where the user is still typing, and the next keystroke could arrive uncomposed. Activation alone should therefore leave the previous host as it is.

What should reach the previous host is a real change of the area. Since Slate has a single focus, the area belongs to the application rather than to one host, and it makes sense to keep every host that has received it in step. I therefore keep a list of known hosts: a host joins when it becomes active and leaves in ForgetHost. Each member was given the current area on joining and is told of every later change, so no record of what each one last received is needed.

The active host is still told on every SetTextInputArea call, as today. The others are told only when the new area differs from the stored one. A focused widget may well report the same caret repeatedly, and repeating that to every inactive host would serve no purpose. The comparison relies on the equality that TOptional and FSlateRect already have, where two unset areas count as equal.

There is one trap in telling several hosts. Qt can commit pending composition when a widget's input method is disabled, and that commit is itself input, which can activate a host or close one. A loop directly over the list could then run over storage that has been reallocated. I walk a copy instead, and check before each call that the host is still known. Because the area is passed by reference to the member, a nested update also means that the remaining hosts get the newest value.

Lifetime matters more now, because the desktop holds pointers to inactive hosts too. QSlateWidget already calls ForgetHost with itself, probably from its destructor, since ActiveHost would dangle otherwise. ForgetHost must now drop any host from the list, whether or not it is the active one. Its parameter is a pointer to const, which TArray's Remove does not accept for an array of plain QSlateWidget pointers, so I use RemoveAll with a comparison of addresses.

Forgetting a host clears neither the area nor the cursor shape. The area already survives, so that a host activated later receives it, and the same reasoning holds for the shape: it is the last thing Slate asked for, whichever host showed it. This also helps when a popup closes. Its host goes, no host is active for a moment, and a shape set in that interval waits for the next host. An area set in the interval reaches the earlier hosts at once.

The state lives at file scope next to Instance, because it is an implementation detail of the one desktop and the class needs no new members for it. The shape is a TOptional, so that before the first SetCursor call a new host is left with Qt's own default instead of one I would have to pick. File-scope state outlives the object, so the destructor empties both, just as it already undoes the hooks and the handler. A desktop created later then starts clean.

Tests should use two hosts. One sets an area with the first active, activates the second, unsets the area, and expects both to report that no text is taken; a companion checks that activation alone leaves the first host's area in place. Others set a shape before any host is active and between two activations, expecting the next host to show it. A last one destroys an inactive host and then changes the area, which must not touch the destroyed widget. With a single host, the area behaves as it does now.

@@ -19,6 +19,13 @@
 // Create sets the one instance and Shutdown clears it; Get checks that it exists.
 static TSharedPtr<FDesktopApplication> Instance;
 
+// The hosts that were active once and are not forgotten, the active one among them. Each got the text input area when it became
+// active and hears of every change since, because it may still have Qt's keyboard focus while the mouse is over another host.
+static TArray<QSlateWidget*> KnownHosts;
+
+// The shape that was set last, whichever host showed it; unset before the first, so that a host keeps Qt's own until then.
+static TOptional<EMouseCursor::Type> CursorShape;
+
 // Qt warns of each font without a script while it looks for one that has it, and of much else that is no trouble here.
 static void LogQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
@@ -28,6 +35,21 @@
 	// Critical and fatal messages are errors, and everything else is verbose.
 	UE_CLOG(bSevere, LogDesktop, Error, TEXT("%s"), *Shown);
 	UE_CLOG(!bSevere, LogDesktop, Verbose, TEXT("%s"), *Shown);
+}
+
+// Hands the area to the known hosts except the active one, which the desktop tells itself.
+static void TellInactiveHosts(const QSlateWidget* ActiveHost, const TOptional<FSlateRect>& Area)
+{
+	// Qt may commit a composition as soon as a host takes no more text. That is input, which can make
+	// another host known or close one, so this walks a copy and asks again before each call.
+	const TArray<QSlateWidget*> Hosts = KnownHosts;
+	for (QSlateWidget* Host : Hosts)
+	{
+		if (Host != ActiveHost && KnownHosts.Contains(Host))
+		{
+			Host->SetTextInputArea(Area);
+		}
+	}
 }
 
 TSharedRef<FDesktopApplication> FDesktopApplication::Create(EBrowserMode BrowserMode)
@@ -79,14 +101,25 @@
 	FPlatformHooks::Get() = FPlatformHooks();
 	qInstallMessageHandler(nullptr);
 	QAccessible::removeFactory(&FAccessibleHost::Make);
+	// These outlive the object, and a desktop that is created later starts without them.
+	KnownHosts.Empty();
+	CursorShape.Reset();
 }
 
 void FDesktopApplication::SetActiveHost(QSlateWidget* Host)
 {
-	// Only a change of host pushes the current text input area to the new host.
+	// Only a change of host pushes the current cursor shape and text input area to the new host.
+	// The previous host keeps its area: the mouse alone may have moved here, while text is still
+	// typed there.
 	if (ActiveHost != Host)
 	{
 		ActiveHost = Host;
+		KnownHosts.AddUnique(Host);
+		// The shape may have been set for another host, or while there was none.
+		if (CursorShape.IsSet())
+		{
+			ActiveHost->ShowCursor(CursorShape.GetValue());
+		}
 		// The focus may have been set before any input came.
 		ActiveHost->SetTextInputArea(TextInputArea);
 	}
@@ -94,7 +127,10 @@
 
 void FDesktopApplication::ForgetHost(const QSlateWidget* Host)
 {
-	// Only the active host is forgotten; closing another host leaves the active one unchanged.
+	// Any host may close, so it leaves the known ones whether it is active or not.
+	KnownHosts.RemoveAll([Host](const QSlateWidget* Known) { return Known == Host; });
+	// Closing another host leaves the active one unchanged. The cursor shape and the text input area
+	// stay stored for the host that becomes active next.
 	ActiveHost = ActiveHost == Host ? nullptr : ActiveHost;
 }
 
@@ -126,6 +162,8 @@
 
 void FDesktopApplication::SetCursor(EMouseCursor::Type Cursor)
 {
+	// The shape is stored so that a host activated later still shows it.
+	CursorShape = Cursor;
 	if (ActiveHost)
 	{
 		ActiveHost->ShowCursor(Cursor);
@@ -134,10 +172,17 @@
 
 void FDesktopApplication::SetTextInputArea(bool bEnabled, const FSlateRect& CaretRect)
 {
+	const TOptional<FSlateRect> NewArea = bEnabled ? TOptional<FSlateRect>(CaretRect) : TOptional<FSlateRect>();
+	const bool bChanged = !(TextInputArea == NewArea);
 	// The area is stored so that a host activated later still receives it.
-	TextInputArea = bEnabled ? TOptional<FSlateRect>(CaretRect) : TOptional<FSlateRect>();
+	TextInputArea = NewArea;
 	if (ActiveHost)
 	{
 		ActiveHost->SetTextInputArea(TextInputArea);
 	}
+	// The other hosts already have the stored area, so they need to hear only of a change.
+	if (bChanged)
+	{
+		TellInactiveHosts(ActiveHost, TextInputArea);
+	}
 }
